The guide bar tests check plain and Ctrl bindings, but not Shift, Alt or two modifiers held together. Cover Shift, Shift with Ctrl, and Alt, including switching between them without a full release, so that the bar cannot silently show the wrong commands.

ScoreGuideWnd promises to show the bindings of whichever of Shift, Ctrl and Alt are held, and it reports them as key-table flags: 4 for Shift, 8 for Ctrl and 16 for Alt, with combinations as sums. The name guideBarShowsPlainAndCtrlAssignments states how far the present check goes, and its last lines only confirm that the flags return to 0 and slot 1 to "60". A mistake in the Shift or Alt flag, or a bar that handles only one modifier at a time, would probably pass unnoticed.

I prefer a separate test to a longer Ctrl test, because the two ask different questions. The Ctrl test ends with a release, while this one moves from one modifier state to another with something held throughout. All four bindings use key 112, which is slot 1, so the name on that slot depends on the modifiers alone. Score templates serve as commands because their names are plain scores, so menu texts play no part.

With the new table, plain gives 51060, Shift gives 51100, Shift with Ctrl gives 51140 and Alt gives 51180. Holding Shift must therefore report 4 and show "100". Adding Ctrl must report 12 and show "140", so a bar that kept only one of the two flags would fail. Going over to Alt must report 16 and show "180".

modifierKeyPressed is called only once, for Shift. The later states have to be picked up by the bar's own polling, which runs every 100 ms, so those two comparisons use QTRY_COMPARE instead of expecting the value at once. The slot name can be compared directly afterwards, since it should change together with the flags. The test ends while Alt is still held and the bar may still be polling, so I declare held before the guide: the lambda refers to it, and this way it outlives the window. The program itself needs no change.

@@ -92,6 +92,7 @@
     void leftScoreFrameShowsTheActivePlayer();
     void leftScoreActiveChangeRepaintsOnlyTheFrame();
     void guideBarShowsPlainAndCtrlAssignments();
+    void guideBarFollowsShiftAltAndCombinedModifiers();
     void guideBarClickRunsTheSlotCommandOfTheSameSlot();
     void guideBarToolTipNamesTheCommandAfterItsDelay();
 
@@ -302,6 +303,28 @@
     QCOMPARE(guide.slotName(1), QStringLiteral("60"));
 }
 
+void SideWindowsTest::guideBarFollowsShiftAltAndCombinedModifiers() {
+    // Declared before the bar, which may still be polling it when the test ends.
+    Qt::KeyboardModifiers held = Qt::ShiftModifier;
+    ScoreGuideWnd guide(m_options, menu_text);
+    QVERIFY(show_sized(guide, QSize(1280, 80)));
+    // The same key in every binding, so the modifiers alone decide what slot 1 shows.
+    guide.setKeyTable({{51060, 0, 112}, {51100, 4, 112}, {51140, 12, 112}, {51180, 16, 112}});
+    guide.setModifierSource([&held] { return held; });
+
+    guide.modifierKeyPressed();
+    QCOMPARE(guide.modifiers(), 4);
+    QCOMPARE(guide.slotName(1), QStringLiteral("100"));
+
+    // The later changes are not announced; polling has to find them.
+    held = Qt::ShiftModifier | Qt::ControlModifier;
+    QTRY_COMPARE(guide.modifiers(), 12);
+    QCOMPARE(guide.slotName(1), QStringLiteral("140"));
+    held = Qt::AltModifier;
+    QTRY_COMPARE(guide.modifiers(), 16);
+    QCOMPARE(guide.slotName(1), QStringLiteral("180"));
+}
+
 void SideWindowsTest::guideBarClickRunsTheSlotCommandOfTheSameSlot() {
     ScoreGuideWnd guide(m_options, menu_text);
     QVERIFY(show_sized(guide, QSize(1280, 80)));
